The end-to-end check that closing the quick-mission window from the window manager brings back the main window never makes sure that the main window was hidden beforehand, so it can pass even if the close does nothing for it. Test that return from the state a user is in, with the main window out of the way. Otherwise a regression could leave users with no window.

EveryWindowGoesThroughTheWindowManagersCloseAndOpensAgain closes fmQuickMis first and then expects app().form<fmSortiva>().visible() to be true, with a message saying that the close brings the main window. Nothing before that check establishes that the main window was hidden. The helper closeFromWindowManagerAndReopen opens its form with a plain show(), not through the main window's Quick Mission command, so the main window is probably still up from the start of the program. In that case the expectation holds before the close and proves nothing about it.

Suppose the close of fmQuickMis only hid that window and forgot the main one. Under the present lines, visible() on fmSortiva is true before the close and still true after it, so the check passes. If the quick mission is entered through its command instead, the main window is hidden before the close, visible() stays false after it, and the expectation fails as it should. With a close that does show the main window, the value goes from false to true and the test passes.

I could call openQuickMission() just ahead of the helper and leave the check where it is. However, the helper does more than close the window: it opens the form a second time and hides it again before it returns. A check placed after all that cannot tell which of those steps brought the main window back. A test of its own can look directly after the close event, with closeFromWindowManager as the only action in between. It also keeps the long list as a uniform walk over the windows.

The new test has to pin its starting point, so it asserts that the main window's Qt window exists and is not visible before the close. Without that assertion it could drift back into the same weakness if the command ever stopped hiding the main window. closeFromWindowManager uses ASSERT_TRUE internally, which only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when no close event could be sent. Afterwards the quick-mission form must be hidden and the main form visible. I also ask shownWindow for the main window, because the form's own flag and what Qt puts on the screen are separate states. The reference to fmQuickMis stays valid after the close, since that form is expected to hide and not to unload.

The expectation in the long test stays, because it still catches a close that takes the main window away. Its message and the comment above it claim more than that, though, so both need to say what the check really shows and where the return of the main window is tested. The expected outcome OnClose::Hides for fmQuickMis does not change, and neither does the order of the windows. The one thing I infer is that the program's close command already shows the main window when it was hidden; the present message states that intent.

@@ -52,10 +52,12 @@
 TEST_F(EndToEnd, EveryWindowGoesThroughTheWindowManagersCloseAndOpensAgain) {
     using sortiva::fmSortiva;
     // Each form names the outcome expected when the window manager closes it: Hides, IsRefused or
-    // Unloads. Every form is then shown again. The quick-mission window is first, so its effect on
-    // the main window can be checked right after.
+    // Unloads. Every form is then shown again. The windows are opened directly here, not by the main
+    // window's commands, so nothing makes sure that the main window was hidden before: the check after
+    // the quick-mission window tells only that the main window is up afterwards. That the close brings
+    // it back is checked in the next test.
     closeFromWindowManagerAndReopen<sortiva::fmQuickMis>(OnClose::Hides);
-    EXPECT_TRUE(app().form<fmSortiva>().visible()) << "the quick-mission window's close brings the main window";
+    EXPECT_TRUE(app().form<fmSortiva>().visible()) << "the main window is up after the quick-mission window's close";
     // The directory window refuses the close, like the description window and fmKestrix further
     // down.
     closeFromWindowManagerAndReopen<sortiva::fmFBDirectory>(OnClose::IsRefused);
@@ -88,6 +90,23 @@
     closeFromWindowManagerAndReopen<sortiva::fmTemplateList>(OnClose::Hides);
     closeFromWindowManagerAndReopen<sortiva::fmAllPlanes>(OnClose::Unloads);
     closeFromWindowManagerAndReopen<sortiva::fmKestrix>(OnClose::IsRefused);
+}
+
+// The main window steps aside for the quick mission, so the close of the quick-mission window must bring
+// it back: the user would be left without a window otherwise.
+TEST_F(EndToEnd, TheWindowManagersCloseOfTheQuickMissionBringsTheMainWindowBack) {
+    sortiva::fmQuickMis& quickMis = openQuickMission();
+    const ui::Form& mainForm = app().form<sortiva::fmSortiva>();
+    QWidget* mainWindow = platform().windowOf(mainForm);
+    // Without a hidden main window to start from, the checks after the close would prove nothing.
+    ASSERT_TRUE(mainWindow && !mainWindow->isVisible()) << "the main window steps aside";
+
+    ASSERT_NO_FATAL_FAILURE(closeFromWindowManager(quickMis));
+
+    EXPECT_FALSE(quickMis.visible());
+    EXPECT_TRUE(mainForm.visible()) << "the quick-mission window's close brings the main window";
+    // The form's own flag and what Qt shows are separate states that must agree.
+    EXPECT_NE(shownWindow(mainForm), nullptr) << "Qt shows the main window again";
 }
 
 // A quick mission on Crimea with one player plane, one AI plane and a three-point player route.
